Save formats whose patterns are more than a plain "*.ext" are misread. With "*.tar.gz" chosen, "backup.tar.gz" is saved as "backup.tar.gz.gz"; with "*.htm*", "page.html" gets the default extension on top. Names that fit the offered pattern should stay as typed. A name with no extension should get the full "tar.gz", or the first complete extension the format lists. If another format fits the typed name, the closest one should be selected. With "*.*" chosen, the save dialog should not add the default extension, because the later matching step already takes such names as typed.

DVAMatchSaveFormat cuts the typed name at its last dot and asks whether an entry contains exactly "*." followed by that piece. NamesExtension does this with a case-insensitive comparison of the whole pattern. That works for "*.htm" and "*.rtf". It cannot work for a pattern whose extension has two parts, because the piece cut from the name never contains a dot. It cannot work for a pattern with a wildcard either, because the wildcard is compared as an ordinary character.

The first failure is easy to trace. Take the filter "Archives|*.tar.gz", FilterIndex 1 and the name "backup.tar.gz". The extension comes out as "gz", NamesExtension compares "*.tar.gz" with "*.gz" and answers false, and no other entry helps. FirstExtension then takes what follows the last dot of the pattern, which is again "gz". The function therefore changes the name to "backup.tar.gz.gz" and answers true, although the user typed exactly what the format asks for.

The second failure involves DefaultExt. With "Web pages|*.htm*", DefaultExt "rtf" and the name "page.html", the comparison of "*.htm*" with "*.html" fails. FirstExtension answers an empty string, because the piece after the dot contains a wildcard. DefaultExt steps in and the file becomes "page.html.rtf". The name then claims a format that has nothing to do with the entry the user chose.

There is also a disagreement between the two places that supply extensions. DVAMatchSaveFormat returns early when the chosen entry has "*" or "*.*", and its comment says that such an entry takes the name as it was typed. ExecuteSaveDialog runs first, though, and its suffixOf answers Data.DefaultExt for the same entry. With DefaultExt "rtf", a bare "notes" under "*.*" is already "notes.rtf" when it leaves the dialog, so the later step has no typed name left to respect.

All of this comes from reading patterns in several small ways: index arithmetic on parts in both functions, and two helpers that each understand only the simplest pattern. I want one reading that both use. EntryPatterns turns the filter into one list of trimmed patterns per entry, and TakesAnyFile, ExtensionFor and ExtensionFit answer the three questions asked about an entry. A special case for "tar.gz" inside NamesExtension would repair one example and leave the dialog's suffix and the wildcards as they are.

For matching, I considered applying the whole pattern to the whole name with ordinary wildcard rules. Under those rules "*.htm*" also fits "page.htm.rtf", since a star runs across dots, and that name plainly ends in another format's extension. So ExtensionFit escapes the extension and turns each star into "[^.]*" and each question mark into "[^.]", which keeps a wildcard inside one part. The expression is anchored and case-insensitive, so "PAGE.HTM" still fits "*.htm".

Two present rules need care in that expression. A leading dot starts a name, so ".profile" counts as having no extension. The expression demands at least one character before the extension's dot, which gives the same answer. And "*.*" must not count as naming an extension, otherwise "report.v2" under an HTML entry would jump to an all-files entry instead of becoming "report.v2.htm". A pattern that spells out nothing but dots and wildcards is therefore skipped.

Once patterns can overlap, the order of entries is no longer a good enough judge. If "*.htm*" stands before "*.html", the present code moves "page.html" to the second entry, and taking the first fit would quietly change that. ExtensionFit therefore answers a number: twice the count of spelled-out characters, plus one when there is no wildcard. "*.html" scores 9 and "*.htm*" scores 6, so the exact entry still wins. Likewise "*.tar.gz" scores 13 against 5 for "*.gz". Equal scores keep the earlier entry.

The chosen entry is still asked before the others, and any fit there is enough. That preserves the rule that an extension shared by two formats does not move the user's choice. It has one visible consequence: with "*.htm*" chosen and "*.html" offered elsewhere, "page.html" now stays with the chosen entry, whereas today it moves. I think that is the same rule applied to a pattern that was previously not understood.

ExtensionFor decides what a bare name receives. It takes the part of a pattern after its last wildcard, since only that part can be written into a name as it stands. If that part starts with a dot, it is the extension as a whole, so "*.tar.gz" gives "tar.gz"; otherwise the last dot counts, as now. When a pattern has no such part, the next one is tried, so "*.htm*;*.html" gives "html" where the present code falls back to DefaultExt. DefaultExt remains for entries that offer none, still without its leading dot.

Under the new lines, "backup.tar.gz" with "*.tar.gz" chosen scores above zero, so the name stays and the answer is false. A bare "backup" becomes "backup.tar.gz" instead of "backup.gz". "page.html" with "*.htm*" stays as typed, while a bare "page" under that single pattern still becomes "page.rtf", because there is no complete extension to take from it.

In ExecuteSaveDialog, suffixOf becomes a call to ExtensionFor with the same entries. The dialog and the later step then propose the same extension for a bare name, and an entry for any file yields an empty default suffix, so the dialog adds nothing. An index outside the list is covered by QList::value, which answers an empty pattern list and so leads to DefaultExt. DVAMatchSaveFormat relies on the same behaviour for a FilterIndex such as 0.

The signatures and the meaning of the return value stay, so callers need no change. The file actions combine the answer of DVAMatchSaveFormat with a check that the file exists, probably to ask about overwriting a name the user never confirmed in the dialog. A name that now stays as typed answers false there, which is right, since it is the very name the dialog accepted.

Tests can work on DVAMatchSaveFormat alone, without a dialog. They should pin "backup.tar.gz" and "backup" under "*.tar.gz", "page.html" and "page.htm.rtf" under "*.htm*", and the choice between "*.gz" and "*.tar.gz" when a third entry is selected. They should also hold the old ground: ".profile" gains the chosen extension, "report." gets no second dot, and "report.v2" becomes "report.v2.htm" even with a "*.*" entry in the list. The empty suffix under "*.*" needs the toolkit's dialog, so it should be checked by hand.

@@ -4,7 +4,9 @@
  * through DVADialogs, which prefers a service installed with SetDVADialogs over the built-in one.
  * The filter helpers translate between the commands' bar-separated filters, whose entries count
  * from 1, and the toolkit's list, which counts from 0. DVAMatchSaveFormat is a separate step that
- * works on the save data alone, without a dialog.
+ * works on the save data alone, without a dialog. It reads the patterns through the same helpers as
+ * the save dialog, so both propose the same extension; a pattern may hold wildcards ("*.htm*") and
+ * an extension of several parts ("*.tar.gz").
  */
 #include "richtext/interchange/actions/dialog_service.h"
 
@@ -18,6 +20,8 @@
 #include <QPrintDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the pointer by reference, so that SetDVADialogs can replace what DVADialogs reads. Null
@@ -28,69 +32,104 @@
     return service;
 }
 
-// The first pattern's extension ("*.htm;*.html" gives "htm"), empty for "*.*" and the like.
-QString FirstExtension(const QString& Patterns)
-{
-    const QString first = Patterns.section(u';', 0, 0).trimmed();
-    // The last dot counts, so "*.tar.gz" gives "gz"; a pattern without a dot gives an empty
-    // extension.
-    const int dot = first.lastIndexOf(u'.');
-    const QString ext = dot >= 0 ? first.mid(dot + 1) : QString();
-    return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
-}
-
-// Whether one of Patterns ("*.htm;*.html") names the extension Ext exactly.
-bool NamesExtension(const QString& Patterns, const QString& Ext)
-{
-    // The whole pattern has to match, so "htm" is not found in "*.html".
-    for (const QString& pattern : Patterns.split(u';'))
-        if (pattern.trimmed().compare(QStringLiteral("*.") + Ext, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The patterns of each entry of a bar-separated filter, trimmed and without empty ones. A last
+// description that has no pattern is dropped.
+QList<QStringList> EntryPatterns(const QString& Filter)
+{
+    const QStringList parts = Filter.split(u'|');
+    QList<QStringList> entries;
+    for (int i = 1; i < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& pattern : parts[i].split(u';'))
+            if (const QString p = pattern.trimmed(); !p.isEmpty())
+                patterns << p;
+        entries << patterns;
+    }
+    return entries;
+}
+
+// Whether an entry stands for any file, so that a name is taken as it was typed.
+bool TakesAnyFile(const QStringList& Patterns)
+{
+    return Patterns.contains(QStringLiteral("*")) || Patterns.contains(QStringLiteral("*.*"));
+}
+
+// The extension an entry gives to a name without one: the first complete one among its patterns
+// ("*.htm*;*.html" gives "html"), else DefaultExt; empty for an entry that takes any file.
+QString ExtensionFor(const QStringList& Patterns, const QString& DefaultExt)
+{
+    if (TakesAnyFile(Patterns))
+        return QString();
+    for (const QString& pattern : Patterns) {
+        // Only what follows the last wildcard can be written into a name. When it starts with a
+        // dot it is the extension as a whole, so "*.tar.gz" gives "tar.gz".
+        const QString tail = pattern.mid(std::max(pattern.lastIndexOf(u'*'), pattern.lastIndexOf(u'?')) + 1);
+        const int dot = tail.startsWith(u'.') ? 0 : int(tail.lastIndexOf(u'.'));
+        if (dot >= 0 && dot + 1 < tail.size())
+            return tail.mid(dot + 1);
+    }
+    return DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+}
+
+// How closely one of Patterns names the extension of the file name Name: 0 when none does, and
+// more the more characters the pattern spells out, an exact pattern before one with wildcards.
+int ExtensionFit(const QStringList& Patterns, const QString& Name)
+{
+    int best = 0;
+    for (const QString& pattern : Patterns) {
+        const QString ext = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        const int wildcards = int(ext.count(u'*') + ext.count(u'?'));
+        const int spelled = int(ext.size()) - wildcards;
+        // A pattern like "*.*" spells out nothing but dots and names no extension.
+        if (spelled == ext.count(u'.'))
+            continue;
+        // A wildcard stays within one part: "*.htm*" names "page.html", not "page.htm.rtf".
+        QString expression = QRegularExpression::escape(ext);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral("[^.]*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("[^.]"));
+        // A dot in first place starts a name, not an extension: ".profile" counts as having none.
+        expression.prepend(QStringLiteral(".+\\."));
+        const QRegularExpression whole(
+            QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
+        if (whole.match(Name).hasMatch())
+            best = std::max(best, 2 * spelled + (wildcards == 0 ? 1 : 0));
+    }
+    return best;
 }
 
 } // namespace
 
 bool DVAMatchSaveFormat(TDVASaveDialogData& Data)
 {
-    const QStringList parts = Data.Filter.split(u'|');
-    // Entry n keeps its patterns at parts[2n - 1], so entry 2 reads parts[3]. The division drops a
-    // last description that has no pattern, and an index outside 1..entries yields an empty
-    // string, which names no extension.
-    const int entries = int(parts.size()) / 2;
-    const auto patterns = [&](int entry) { return entry >= 1 && entry <= entries ? parts[2 * entry - 1] : QString(); };
+    const QList<QStringList> entries = EntryPatterns(Data.Filter);
+    // An index outside the list yields no patterns, which name no extension.
+    const QStringList chosen = entries.value(Data.FilterIndex - 1);
     // A chosen entry for any file ("*.*") takes the name as it was typed.
-    for (const QString& pattern : patterns(Data.FilterIndex).split(u';'))
-        if (const QString p = pattern.trimmed(); p == QStringLiteral("*") || p == QStringLiteral("*.*"))
-            return false;
+    if (TakesAnyFile(chosen))
+        return false;
     const QString name = QFileInfo(Data.FileName).fileName();
-    // A dot in first place starts a name, not an extension: ".profile" counts as having none.
-    const int dot = int(name.lastIndexOf(u'.'));
-    const QString ext = dot > 0 ? name.mid(dot + 1) : QString();
-    if (!ext.isEmpty()) {
-        // The chosen entry is asked before the others, so an extension that two formats share does
-        // not move the user's choice.
-        if (NamesExtension(patterns(Data.FilterIndex), ext))
-            return false;
-        for (int entry = 1; entry <= entries; ++entry)
-            if (NamesExtension(patterns(entry), ext)) {
-                // Only the index changes here; the answer concerns FileName, hence false.
-                Data.FilterIndex = entry;
-                return false;
-            }
-    }
-    QString chosen = FirstExtension(patterns(Data.FilterIndex));
-    if (chosen.isEmpty())
-        chosen = Data.DefaultExt;
-    if (chosen.startsWith(u'.'))
-        chosen.remove(0, 1);
-    if (chosen.isEmpty() || Data.FileName.isEmpty())
+    // The chosen entry is asked before the others, so an extension that two formats share does
+    // not move the user's choice.
+    if (ExtensionFit(chosen, name) > 0)
+        return false;
+    // Of the others the closest wins: "a.tar.gz" goes to "*.tar.gz" rather than to "*.gz".
+    int best = 0;
+    for (int i = 0; i < entries.size(); ++i)
+        if (const int fit = ExtensionFit(entries[i], name); fit > best) {
+            best = fit;
+            Data.FilterIndex = i + 1;
+        }
+    // Only the index has changed here; the answer concerns FileName, hence false.
+    if (best > 0)
+        return false;
+    const QString ext = ExtensionFor(chosen, Data.DefaultExt);
+    if (ext.isEmpty() || Data.FileName.isEmpty())
         return false;
     // A name already ending in a dot gets no second one: "report." becomes "report.htm". An
     // extension that no format names stays in the name, so "report.v2" becomes "report.v2.htm".
     if (!Data.FileName.endsWith(u'.'))
         Data.FileName += u'.';
-    Data.FileName += chosen;
+    Data.FileName += ext;
     return true;
 }
 
@@ -154,14 +193,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QString filter = DVAQtFilter(Data.Filter);
     const QStringList filters = filter.split(QStringLiteral(";;"));
-    const QStringList parts = Data.Filter.split(u'|');
+    const QList<QStringList> entries = EntryPatterns(Data.Filter);
     dialog.setNameFilters(filters);
-    const auto suffixOf = [&](int index) {
-        const int pattern = 2 * index + 1;
-        const QString ext = pattern < parts.size() ? FirstExtension(parts[pattern]) : QString();
-        return ext.isEmpty() ? Data.DefaultExt : ext;
-    };
-    // A typed name without an extension gets the chosen format's.
+    const auto suffixOf = [&](int index) { return ExtensionFor(entries.value(index), Data.DefaultExt); };
+    // A typed name without an extension gets the chosen format's; an entry for any file has an
+    // empty suffix, which leaves the name as it was typed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&](const QString& selected) { dialog.setDefaultSuffix(suffixOf(int(filters.indexOf(selected)))); });
     // Converts to the toolkit's count from 0 and keeps it in range: with 3 filters, a FilterIndex
